`folionix recover -o OUT.pdf` can only save one leftover session per run. When several exist, it lists them and stops, so the user has to name each folder and join the PDFs by hand.

Add `--all`, which writes the pages of every readable session into one PDF, oldest session first, and then removes those folders. Sessions from a newer version are reported and kept. With more than one session, print the page at which each begins, and on failure point to naming folders singly. Refuse `--all` together with `--list` or FOLDER. The several-folders message and the usage line should mention it.

Today `writePdf` works on exactly one folder. It holds a `std::optional<pages::RecoverableFolder>` from `chooseFolder`, and everything after that point goes through this one value: the check for a newer version, `recoverPages` and `removeRecoverableFolder`. When several folders exist and none is named, the user gets the message "Es gibt mehrere Ordner mit Seiten; bitte einen nennen" with one line per folder, and the code is `kExitUsage`.

That refusal is reasonable as a default, because the command should not guess which session is meant. What is missing is a way to say that all of them are meant. Someone whose program ended badly three times has to run the command three times with three folder names and three output files, and then join the PDFs with another tool. Recovery is a moment when people want few steps, so I want an explicit `--all`.

I considered accepting several FOLDER arguments instead. The usage check refuses `named.size() > 1` today, and a script or a test may rest on that refusal. It would also still make the user copy every path from the list. A separate option leaves every accepted form as it is and adds one new form. I also do not want a bare `-o OUT.pdf` to start merging when several folders exist, since that would turn a refusal into the removal of several folders.

The order of the pages needs a decision. `findRecoverableFolders` returns the folders newest first, which suits a list but is the wrong way round for a document. Pages scanned on Monday should come before pages scanned on Tuesday, so I walk the result backwards. No sort is needed, because the order is part of that function's contract.

For the selection I keep `chooseFolder` as the rule for a single folder and put a `chooseFolders` around it, which returns a vector. Without `all` the vector holds the one folder that `chooseFolder` gives; with `all` it holds every readable folder found. An empty vector means that the reason has already been reported and that `code` carries the exit code. `writePdf` then has a single path for one folder and for many, and the rule that removal comes only after `commit` is written once.

Folders of a newer version need care. With a single folder, the command says that the pages are not read and that the folder stays, and it returns `kExitFailure`. That must remain so. With `--all`, one such folder should not block the sessions that can be read, so I report it with the same sentence and leave it out of the vector. Because only folders in the vector are removed later, the newer folder is kept without a further check. The sentence is now needed in two places, so it moves into a small helper, `complainNewerVersion`.

If some folders are skipped and others are written, I return `kExitOk`. The PDF is complete for everything this version can read, and the note on stderr says what was left. If every folder found is from a newer version, nothing can be written and the result is `kExitFailure`. If no folder is found, the user gets the sentence that there is nothing to recover, also with `kExitFailure`.

The pages of all folders go into one `PageSequence` before `applyPdfPageParams` runs and the writer is created. I could open the writer first and feed it folder by folder, but `addPage` asks that a page's record stay untouched until `commit`, and one sequence that outlives the writer makes that easy to see. Memory is no argument against it: `recoverPages` returns pages whose pixels are read only when first asked for, so the joined sequence is mostly records. The folders stay locked throughout, because the vector holds their locks until they are removed.

Take three folders: A with four pages as the oldest, then B with three, then C with two as the newest. Under the present lines, `recover -o x.pdf` prints the several-folders message with the lines for C, B and A and returns `kExitUsage`. That stays, except that the message now also offers `--all`. With the new option, `recover -o x.pdf --all` writes A to pages 1 to 4, B to pages 5 to 7 and C to pages 8 and 9. It prints "x.pdf: 9 Seiten gespeichert." and then three lines beginning with "ab Seite 1", "ab Seite 5" and "ab Seite 8".

I add those extra lines because the folders are gone afterwards. Once three sessions are in one PDF, nothing else tells the user where one ends and the next begins, and that is what they need in order to split the document again. Each line reuses `describe`, so it shows the same path, page count and time as the list does. The lines are built while the pages are gathered, when the size of the sequence gives the start page directly. For a single folder they would say nothing new, so they are printed only for more than one, and the output of today's calls stays the same.

Failure is all or nothing, as before. A `common::Error` from any page reaches the existing handler, `removeRecoverableFolder` is not reached, and no folder is lost. The drawback is that one damaged page in one session can now hold back the other sessions too. I do not want to drop pages silently and then delete their folder, so I keep the strict rule. When more than one folder was involved, I add a second message saying that the folders can also be named one at a time. Ctrl+C behaves likewise: the check between pages returns before `commit`, and every folder stays.

On the command line, `--all` replaces a named folder, so giving both is a contradiction. I refuse it with the usage line, because ignoring the name could remove folders the user did not have in mind. `--list --all` is refused as well, in the way `--list X` already is: it misses the list branch and then fails the usage check because `--list` is set. `--all` without `-o` fails there too, because `out` is empty. The usage line now shows `[--all | FOLDER]`.

Two German source texts change, the several-folders message and the usage line, and a few new ones appear. If the program ships translations for the context "cli::RecoverCommand", those entries probably need a refresh; until then the German text should appear. The comments that speak of one cache folder or of the accepted forms also have to follow the new behaviour.

Tests should pin down the following. With two ended sessions, `-o OUT.pdf --all` returns `kExitOk`, the PDF holds the older session's pages first, and both folders are gone. With an additional folder from a newer version, that folder is still there and named on stderr, and the exit code is still `kExitOk`. With only a newer folder, the result is `kExitFailure` and no file appears. A session with an unreadable page should leave every folder in place. `--all X`, `--list --all` and `--all` without `-o` should each return `kExitUsage`, and a run with a single folder should print exactly the one line it prints now.

@@ -1,5 +1,6 @@
 // folionix recover: the pages a crashed, killed or powered-off Folionix left in its cache
-// folder, listed or written as one PDF, without the window.
+// folder, listed or written as one PDF (one session or all of them together), without the
+// window.
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -15,6 +16,8 @@
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -41,6 +44,13 @@
         .arg(path)
         .arg(folder.pageCount)
         .arg(folder.lastChange.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// The note for a folder that a newer version left: it is neither read nor removed.
+void complainNewerVersion(const pages::RecoverableFolder& folder) {
+    complain(tr("Die Seiten in %1 stammen von einer neueren Folionix-Version und werden "
+                "nicht gelesen; der Ordner bleibt erhalten.")
+                 .arg(QDir::toNativeSeparators(folder.path)));
 }
 
 int list() {
@@ -81,7 +91,8 @@
         for (const pages::RecoverableFolder& folder : folders) {
             lines << describe(folder);
         }
-        complain(tr("Es gibt mehrere Ordner mit Seiten; bitte einen nennen:\n%1")
+        complain(tr("Es gibt mehrere Ordner mit Seiten; bitte einen nennen oder --all "
+                    "angeben:\n%1")
                      .arg(lines.join(u'\n')));
         code = kExitUsage;
         return std::nullopt;
@@ -90,28 +101,68 @@
     return std::move(folders.front());
 }
 
-int writePdf(const QString& out, const QStringList& named) {
-    // The cache folder is removed only after commit; a newer-version folder, an interrupt or a
-    // thrown common::Error returns first and leaves the pages where they are.
+/// The folders whose pages go into the PDF, in the order their pages take there: with `all`
+/// every readable folder, the oldest first, else the one that chooseFolder gives.
+std::vector<pages::RecoverableFolder> chooseFolders(const QStringList& named, bool all,
+                                                    int& code) {
+    // code is written only when the result is empty; the reason has been reported by then.
+    std::vector<pages::RecoverableFolder> chosen;
+    if (!all) {
+        std::optional<pages::RecoverableFolder> folder = chooseFolder(named, code);
+        if (folder && folder->newerVersion) {
+            complainNewerVersion(*folder);
+            code = kExitFailure;
+        } else if (folder) {
+            chosen.push_back(std::move(*folder));
+        }
+        return chosen;
+    }
+    std::vector<pages::RecoverableFolder> found = pages::findRecoverableFolders();
+    if (found.empty()) {
+        complain(tr("Es sind keine Seiten wiederherzustellen."));
+        code = kExitFailure;
+        return chosen;
+    }
+    // Found newest first; in the document the sessions follow each other as they happened.
+    // A newer version's folder does not hold up the others: it is reported and left out, and
+    // so it is not removed either.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (it->newerVersion) {
+            complainNewerVersion(*it);
+        } else {
+            chosen.push_back(std::move(*it));
+        }
+    }
+    if (chosen.empty()) {
+        code = kExitFailure;
+    }
+    return chosen;
+}
+
+int writePdf(const QString& out, const QStringList& named, bool all) {
+    // The cache folders are removed only after commit; an interrupt or a thrown common::Error
+    // returns first and leaves the pages of every folder where they are.
     int code = kExitOk;
-    std::optional<pages::RecoverableFolder> folder = chooseFolder(named, code);
-    if (!folder) {
+    std::vector<pages::RecoverableFolder> folders = chooseFolders(named, all, code);
+    if (folders.empty()) {
         return code;
-    }
-    if (folder->newerVersion) {
-        complain(tr("Die Seiten in %1 stammen von einer neueren Folionix-Version und werden "
-                    "nicht gelesen; der Ordner bleibt erhalten.")
-                     .arg(QDir::toNativeSeparators(folder->path)));
-        return kExitFailure;
     }
     // Ctrl+C is checked between pages, so the page being added finishes before the run stops
     // without commit.
     catchInterrupt();
     int written = 0;
+    // One line per folder with the page of the PDF at which its pages begin.
+    QStringList origins;
     try {
-        // The pages read their files where they are; nothing of the folder changes
+        // The pages read their files where they are; nothing of the folders changes
         // until the PDF is complete.
-        pages::PageSequence recovered = pages::recoverPages(*folder);
+        pages::PageSequence recovered;
+        for (const pages::RecoverableFolder& folder : folders) {
+            origins << tr("ab Seite %1: %2")
+                           .arg(QString::number(recovered.size() + 1), describe(folder));
+            const pages::PageSequence own = pages::recoverPages(folder);
+            recovered.insert(recovered.end(), own.begin(), own.end());
+        }
         // Default PdfSaveSettings supply the page parameters, as this command has no quality or
         // resolution options.
         output::applyPdfPageParams(recovered, output::PdfSaveSettings{});
@@ -127,19 +178,33 @@
     } catch (const common::Error& e) {
         complain(tr("Das PDF konnte nicht geschrieben werden; die Seiten bleiben erhalten: %1")
                      .arg(QString::fromStdString(e.what())));
+        // One unreadable page stops the whole document; the other folders can still be saved.
+        if (folders.size() > 1) {
+            complain(tr("Die Ordner lassen sich auch einzeln nennen; "
+                        "\"folionix recover --list\" zeigt sie."));
+        }
         return kExitFailure;
     }
     // Reached only once commit has returned without throwing.
-    pages::removeRecoverableFolder(*folder);
-    QTextStream(stdout) << tr("%1: %2 Seiten gespeichert.").arg(out).arg(written) << '\n';
+    for (pages::RecoverableFolder& folder : folders) {
+        pages::removeRecoverableFolder(folder);
+    }
+    QTextStream result(stdout);
+    result << tr("%1: %2 Seiten gespeichert.").arg(out).arg(written) << '\n';
+    // With the folders gone, these lines alone tell where one session ends in the PDF.
+    if (folders.size() > 1) {
+        for (const QString& origin : origins) {
+            result << origin << '\n';
+        }
+    }
     return kExitOk;
 }
 
 } // namespace
 
-// Accepted forms are --list alone, or -o OUT.pdf with at most one FOLDER. Example: "--list X"
-// skips the list branch because a folder is named, then fails the usage check because --list is
-// set.
+// Accepted forms are --list alone, or -o OUT.pdf with either --all or at most one FOLDER.
+// Example: "--list X" skips the list branch because a folder is named, then fails the usage
+// check because --list is set; "--list --all" goes the same way.
 int runRecover(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -151,6 +216,8 @@
                                  QStringLiteral("[FOLDER]"));
     parser.addOptions({
         {QStringLiteral("list"), tr("die Ordner mit wiederherstellbaren Seiten auflisten")},
+        {QStringLiteral("all"),
+         tr("die Seiten aller Ordner in ein PDF schreiben, die ältesten zuerst")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          tr("die PDF-Datei"),
          QStringLiteral("OUT.pdf")},
@@ -165,16 +232,20 @@
         return kExitOk;
     }
     const QStringList named = parser.positionalArguments();
+    const bool all = parser.isSet(QStringLiteral("all"));
     if (parser.isSet(QStringLiteral("list")) && !parser.isSet(QStringLiteral("output")) &&
-        named.isEmpty()) {
+        !all && named.isEmpty()) {
         return list();
     }
     const QString out = parser.value(QStringLiteral("output"));
-    if (out.isEmpty() || parser.isSet(QStringLiteral("list")) || named.size() > 1) {
-        complain(tr("Aufruf: folionix recover --list | folionix recover -o OUT.pdf [FOLDER]"));
+    // A FOLDER beside --all is refused, not ignored: the other folders would be removed too.
+    const bool tooManyNamed = all ? !named.isEmpty() : named.size() > 1;
+    if (out.isEmpty() || parser.isSet(QStringLiteral("list")) || tooManyNamed) {
+        complain(tr("Aufruf: folionix recover --list | "
+                    "folionix recover -o OUT.pdf [--all | FOLDER]"));
         return kExitUsage;
     }
-    return writePdf(out, named);
+    return writePdf(out, named, all);
 }
 
 } // namespace cli
